The gamma benchmarks ask about the central tails and the quantiles only at shapes between 0.5 and 200. The quantile kernels accept shapes up to about 9.5e7, so the speed at large shapes, where a series may need many more terms, goes unmeasured. Please also time the two central tails and the two quantiles at shapes from 200 into the millions, for our kernels and, where installed, for R's math library and Boost.Math. The results should appear as separate benchmarks. The existing benchmarks must keep their names and their arguments, so that earlier figures stay comparable.

The central argument set draws its shape as `0.5 * std::pow(400.0, lcg.mNext())`, and the quantile set uses the same expression. Since `mNext` returns a value in [0, 1), both sets stop just short of shape 200. Whatever the kernels do above that shape never enters the figures.

That leaves out most of the documented domain. The comments in `gamma.h` allow `gamma_lower_quant` and `gamma_upper_quant` any shape below 94906265. A shape of 200 is a small corner of that, and a reader of the present results could easily take them as typical of the whole range.

The gap matters because the cost probably depends on the shape. `gamma_core.h` describes P(a, x) through a sum with terms x^k / ((a+1)...(a+k)). When x is close to a, the ratio of neighbouring terms stays close to 1 for a number of terms that grows roughly like sqrt(a). The upper tail has a finite series and a continued fraction, and I expect some growth there too, although I would have to measure it.

The simplest step would be to widen the existing range, for instance by raising the factor 400.0. I reject that for two reasons. It would change the arguments behind benchmark names that already exist, so old and new figures would no longer be comparable. It would also average cheap and expensive calls into one number, which hides the very effect I want to see.

So I want a second set of arguments beside each of the two present ones, with its own benchmarks. I take the shapes log-uniform in [200, 2e6], that is `200.0 * std::pow(1e4, u)`. This range starts where the present one ends and spans four decades. Its upper end is far below the documented limit of 94906265, so the questions are legitimate ones for the quantile kernels, and each pass over the array should stay affordable.

The two sets of a pair differ only in the lower end and the ratio of the shape range. Copying each loop with two changed constants would invite the copies to drift apart, so I move the loops into `mMakeCentral` and `mMakeQuantile`, which take `dShapeLow` and `dShapeRatio`. `mCentralArguments` and `mQuantileArguments` keep their names and become static vectors filled with 0.5 and 400.0. `mCentralLarge` and `mQuantileLarge` pass 200.0 and 1e4.

The present figures must keep their meaning, so the old arrays have to come out the same. Each maker constructs a fresh `Lcg`, whose default seed is fixed, and draws in the same order as before: the shape first, then z or p. The arithmetic is the same expression with the constants passed in, so the small sets hold the same values. The order of the two draws is the one thing I must not disturb while moving the loops.

The fixed seed has a useful side effect. Element i of the large central set has the same z as element i of the small one, and element i of the large quantile set has the same p as its small counterpart. Only the shape differs, and x follows from it. A difference in speed between the two ranges therefore comes from the shape and not from a different mix of tail positions.

Take a central element whose two draws are both 0.5. Today the shape is 0.5 * 20 = 10, z is -3 + 3.5 = 0.5, and x is about 11.58. The small set still gives exactly that. The large set gives shape 200 * 100 = 20000 with the same z, so x is about 20070.7. For a quantile element with the same draws, p is about 7.07e-5 in both sets, while the shape is 10 in one and 20000 in the other.

The clamp `std::max(0.01 * r.a, ...)` needs a check at both ends. At shape 0.5 with z near -3 the raw x is about -1.62, so the clamp gives 0.005 and is really needed. At shape 200 the lowest raw x is about 157.6, far above the floor of 2, and the margin only grows with the shape. The clamp is therefore idle in the large set, and sharing it between the two sets does no harm.

For names I put `Large` after the kernel part, as in `BM_GammaDfLarge_Qel_Lower` and `BM_GammaLowerQuantLarge_Rmath`. The existing registrations stay as they are. A filter as loose as `GammaDf` will now select the new entries as well, and a full run takes longer because there are more benchmarks. An argument on the existing registrations would be shorter to write, but Google Benchmark appends it to the reported name, which would break comparison by name.

The comparison libraries have to answer the same questions, or the new figures say little. The R versions call `pgamma` and `qgamma` with scale 1.0, and the Boost versions call `gamma_p`, `gamma_q`, `gamma_p_inv` and `gamma_q_inv` under `BoostGammaPolicy`. Each group goes inside the `#if` block of its library, so a build without R or Boost is unaffected. Boost takes the shape first, whereas `pgamma` and `qgamma` take the shape second, so the argument order deserves care.

The noncentral set stays as it is. Its comment gives it a shape range and a noncentrality range, and moving to large values there means choosing how the two grow together. That is a separate question from the shape dependence of the central tails and the quantiles, and answering it in passing would only blur this one.

There is no result here that a unit test would naturally assert, since the output is timings. What is worth checking by hand is that the small sets hold the same values before and after, and that the large shapes lie between 200 and 2e6. It is also worth looking at the kernel error state once after a pass over the large sets, because `gamma_Iax` gives up after 1000000 terms. By the sqrt(a) estimate the sums should stay far below that limit, but a failing call would make its timing meaningless.

@@ -6,6 +6,9 @@
 // chi-square cdf, gamma_p_inv, gamma_q_inv, with promotion of double to long
 // double switched off).  The kernels are internal, so this file is built
 // against the library's objects.
+//
+// The central tails and the quantiles are timed over two ranges of shape:
+// [0.5, 200], and [200, 2e6] in the benchmarks with Large in their name.
 #include "qelmath/kernels/gamma.h"
 #include "qelmath/kernels/gamma_core.h"
 
@@ -40,22 +43,34 @@
     double c;
 };
 
-// Central: shapes log-uniform in [0.5, 200], x = a + sqrt(a) z with z
-// uniform in (-3, 4), kept positive.
+// Central: shapes log-uniform from dShapeLow to dShapeLow * dShapeRatio,
+// x = a + sqrt(a) z with z uniform in (-3, 4), kept positive.  The sequence
+// starts afresh, so sets of different shapes share their z.
+std::vector<Args> mMakeCentral(double dShapeLow, double dShapeRatio)
+{
+    Lcg lcg;
+    std::vector<Args> out(kCount);
+    for (Args& r : out)
+    {
+        r.a = dShapeLow * std::pow(dShapeRatio, lcg.mNext());
+        const double z = -3.0 + 7.0 * lcg.mNext();
+        r.b = std::max(0.01 * r.a, r.a + std::sqrt(r.a) * z);
+        r.c = 0.0;
+    }
+    return out;
+}
+
+// Shapes in [0.5, 200].
 const std::vector<Args>& mCentralArguments()
 {
-    static const std::vector<Args> v = [] {
-        Lcg lcg;
-        std::vector<Args> out(kCount);
-        for (Args& r : out)
-        {
-            r.a = 0.5 * std::pow(400.0, lcg.mNext());
-            const double z = -3.0 + 7.0 * lcg.mNext();
-            r.b = std::max(0.01 * r.a, r.a + std::sqrt(r.a) * z);
-            r.c = 0.0;
-        }
-        return out;
-    }();
+    static const std::vector<Args> v = mMakeCentral(0.5, 400.0);
+    return v;
+}
+
+// Shapes in [200, 2e6].
+const std::vector<Args>& mCentralLarge()
+{
+    static const std::vector<Args> v = mMakeCentral(200.0, 1e4);
     return v;
 }
 
@@ -80,20 +95,32 @@
     return v;
 }
 
-// Quantiles: shapes log-uniform in [0.5, 200], p log-uniform in [1e-8, 0.5].
+// Quantiles: shapes log-uniform from dShapeLow to dShapeLow * dShapeRatio,
+// p log-uniform in [1e-8, 0.5] and shared between sets as z is above.
+std::vector<Args> mMakeQuantile(double dShapeLow, double dShapeRatio)
+{
+    Lcg lcg;
+    std::vector<Args> out(kCount);
+    for (Args& r : out)
+    {
+        r.a = dShapeLow * std::pow(dShapeRatio, lcg.mNext());
+        r.b = 1e-8 * std::pow(0.5e8, lcg.mNext());
+        r.c = 0.0;
+    }
+    return out;
+}
+
+// Shapes in [0.5, 200].
 const std::vector<Args>& mQuantileArguments()
 {
-    static const std::vector<Args> v = [] {
-        Lcg lcg;
-        std::vector<Args> out(kCount);
-        for (Args& r : out)
-        {
-            r.a = 0.5 * std::pow(400.0, lcg.mNext());
-            r.b = 1e-8 * std::pow(0.5e8, lcg.mNext());
-            r.c = 0.0;
-        }
-        return out;
-    }();
+    static const std::vector<Args> v = mMakeQuantile(0.5, 400.0);
+    return v;
+}
+
+// Shapes in [200, 2e6].
+const std::vector<Args>& mQuantileLarge()
+{
+    static const std::vector<Args> v = mMakeQuantile(200.0, 1e4);
     return v;
 }
 
@@ -173,6 +200,27 @@
 BENCHMARK(BM_GammaLowerQuant_Qel);
 BENCHMARK(BM_GammaUpperQuant_Qel);
 
+void BM_GammaDfLarge_Qel_Lower(benchmark::State& state)
+{
+    mRun(state, mCentralLarge(), mQelGammaLower);
+}
+void BM_GammaDfLarge_Qel_Upper(benchmark::State& state)
+{
+    mRun(state, mCentralLarge(), mQelGammaUpper);
+}
+void BM_GammaLowerQuantLarge_Qel(benchmark::State& state)
+{
+    mRun(state, mQuantileLarge(), mQelLowerQuant);
+}
+void BM_GammaUpperQuantLarge_Qel(benchmark::State& state)
+{
+    mRun(state, mQuantileLarge(), mQelUpperQuant);
+}
+BENCHMARK(BM_GammaDfLarge_Qel_Lower);
+BENCHMARK(BM_GammaDfLarge_Qel_Upper);
+BENCHMARK(BM_GammaLowerQuantLarge_Qel);
+BENCHMARK(BM_GammaUpperQuantLarge_Qel);
+
 #if defined(QEL_BENCH_HAVE_RMATH)
 void BM_GammaDf_Rmath_Lower(benchmark::State& state)
 {
@@ -202,6 +250,27 @@
 BENCHMARK(BM_GammaNcdf_Rmath);
 BENCHMARK(BM_GammaLowerQuant_Rmath);
 BENCHMARK(BM_GammaUpperQuant_Rmath);
+
+void BM_GammaDfLarge_Rmath_Lower(benchmark::State& state)
+{
+    mRun(state, mCentralLarge(), [](const Args& r) { return pgamma(r.b, r.a, 1.0, 1, 0); });
+}
+void BM_GammaDfLarge_Rmath_Upper(benchmark::State& state)
+{
+    mRun(state, mCentralLarge(), [](const Args& r) { return pgamma(r.b, r.a, 1.0, 0, 0); });
+}
+void BM_GammaLowerQuantLarge_Rmath(benchmark::State& state)
+{
+    mRun(state, mQuantileLarge(), [](const Args& r) { return qgamma(r.b, r.a, 1.0, 1, 0); });
+}
+void BM_GammaUpperQuantLarge_Rmath(benchmark::State& state)
+{
+    mRun(state, mQuantileLarge(), [](const Args& r) { return qgamma(r.b, r.a, 1.0, 0, 0); });
+}
+BENCHMARK(BM_GammaDfLarge_Rmath_Lower);
+BENCHMARK(BM_GammaDfLarge_Rmath_Upper);
+BENCHMARK(BM_GammaLowerQuantLarge_Rmath);
+BENCHMARK(BM_GammaUpperQuantLarge_Rmath);
 #endif
 
 #if defined(QEL_BENCH_HAVE_BOOST_MATH)
@@ -240,6 +309,31 @@
 BENCHMARK(BM_GammaNcdf_Boost);
 BENCHMARK(BM_GammaLowerQuant_Boost);
 BENCHMARK(BM_GammaUpperQuant_Boost);
+
+void BM_GammaDfLarge_Boost_Lower(benchmark::State& state)
+{
+    mRun(state, mCentralLarge(),
+         [](const Args& r) { return boost::math::gamma_p(r.a, r.b, BoostGammaPolicy()); });
+}
+void BM_GammaDfLarge_Boost_Upper(benchmark::State& state)
+{
+    mRun(state, mCentralLarge(),
+         [](const Args& r) { return boost::math::gamma_q(r.a, r.b, BoostGammaPolicy()); });
+}
+void BM_GammaLowerQuantLarge_Boost(benchmark::State& state)
+{
+    mRun(state, mQuantileLarge(),
+         [](const Args& r) { return boost::math::gamma_p_inv(r.a, r.b, BoostGammaPolicy()); });
+}
+void BM_GammaUpperQuantLarge_Boost(benchmark::State& state)
+{
+    mRun(state, mQuantileLarge(),
+         [](const Args& r) { return boost::math::gamma_q_inv(r.a, r.b, BoostGammaPolicy()); });
+}
+BENCHMARK(BM_GammaDfLarge_Boost_Lower);
+BENCHMARK(BM_GammaDfLarge_Boost_Upper);
+BENCHMARK(BM_GammaLowerQuantLarge_Boost);
+BENCHMARK(BM_GammaUpperQuantLarge_Boost);
 #endif
 
 } // namespace
